The Shift+2 test for File > Import > Ascii proves too little. It queues one cancelled file dialog and checks that the answer was used and that no polylines appeared. Any other file dialog opened by that key would pass just as well, although the file's opening comment says Shift+2 reaches the import.

The tests should show that Shift+2 imports the file the operator chooses. They should also show that the import limit holds whether the import is started from the menu or by the key. An answer left unused must not spill over into a later step and blur the failure.

The opening comment promises that both the menu item and Shift+2 reach the import. For the key, ShiftTwoOpensTheFileDialog is the test that should back this up. It queues CancelFileDialog, presses Shift+2, pumps the messages, and then expects Remaining() to be 0 and Polylines() to be 0. Its comment says that nothing left over shows the key opened the dialog.

That conclusion is weaker than it sounds. The scripted driver hands a queued file answer to the next file dialog the program runs, and a cancelled answer says nothing about which dialog took it. The check on Polylines() does not help either, because a cancelled dialog of any kind produces no polylines. So the test proves that Shift+2 opens some file dialog, not that it opens the import's.

Suppose the accelerator were bound by mistake to a command that opens a part program. Under the present lines, Remaining() goes from 1 to 0 when that dialog takes the cancel, Polylines() is 0, and the test passes. The operator would have lost the shortcut to the import without any check noticing.

The reliable evidence is the result that only the import produces. If a file is chosen after Shift+2 and its polylines then appear in the program, the key reached the import. I therefore keep the cancelled dialog as the first half of the test, since it still shows that cancelling imports nothing, and follow it with the same key and a chosen file holding two polylines. With the wrong binding from the example, the other dialog takes the path, Polylines() most likely stays at 0 instead of 2, and the test fails. With the right binding the count is 2.

The second half also compares the number of message boxes before and after the key press. A successful import has no reason to show one, and a box without a queued answer would otherwise just get its default button. I take the count right before the second press instead of expecting an empty list, so this check speaks only about the import that succeeds and makes no claim about what a cancelled dialog may show.

Having two dialogs in one test makes the order of answers matter. The driver plays its steps from a queue, so if the first press opened nothing, the cancel would stay queued and answer the second dialog in place of the file. The first check on Remaining() therefore becomes an ASSERT_EQ. The test then stops where the fault is, instead of failing later on a missing import that has a different cause.

The limit test has a related gap. AFileBeyondTheImportLimitIsRefusedNamingIt starts the import only through ChooseMenuItem with cmd::kImportAscii. The accelerator most likely sends the same command, so the limit probably holds for it too, but nothing in the test pins that down. If the key ever got a path of its own, an oversized file could be read through it while the test stayed green.

I could copy the limit test for the key, but then the case table and all its checks would exist twice and could drift apart. I could also add the way of starting to the case table, but then one program would import the same file twice, and the second import would depend on how the program treats a repeated file. That is a separate question. Making the test a value-parameterized one avoids both problems: googletest builds a new fixture for each parameter, so each way gets its own started program and the loop body stays in one place.

The parameter is a small enum, Way, with one value for the menu item and one for Shift+2. A fixture derived from AsciiImportMainWindowTest adds WithParamInterface<Way> and a StartImport function that does what the parameter says. It returns the result of ChooseMenuItem for the menu, which is false when the item is absent or disabled, so the existing ASSERT_TRUE keeps its meaning there. PressKeyIn returns nothing, so StartImport returns true for the key. A key that does nothing is caught right after by the check on Remaining(), because the chosen path is still queued.

That check in the loop needs to be fatal for the same reason as in the first test. Take a key that does nothing, in a case that should import. The path stays queued, so Remaining() is 1. With EXPECT_EQ the loop goes on, and a refused case then adds its own path and its IDOK, which makes three queued steps, the first of them from the earlier case. Every later message is then about a mixture of the two cases. With ASSERT_EQ the test stops at the first case, with the value 1 against 0 and the trace that names it.

The rest of the loop stays as it is. The difference in polylines is still 3 for a case that imports and 0 for one that is refused, and the message box count is still checked before the text is compared. The menu run makes the same calls as today, so apart from the fatal check it tests exactly what it tested before. The key run asks for the same outcome, including the refusal.

One visible consequence is the name of the limit test. A parameterized test cannot share a suite with TEST_F tests, so it moves to the new fixture's suite and runs once per way. I give the instantiation a name function, so a failure reads MenuItem or ShiftTwo instead of an index. If a test filter somewhere spells out the old full name, it has to follow; I still have to check that. The price at run time is one more program start and one more pass over the large files.

Finally, the comments have to match. The opening comment should say that both ways import the chosen file and that the limit applies to either one. The old remark that an empty queue shows the key opened the dialog should say instead how far the cancelled dialog goes as evidence, and why the chosen file is needed after it. The name function returns a std::string, so I include <string> directly.

@@ -1,6 +1,6 @@
-// File > Import > Ascii in the started program: the menu item and Shift+2 reach the
-// import, whose features show in the results list; a file past the import limit is
-// refused unread, naming it.
+// File > Import > Ascii in the started program: the menu item and Shift+2 both import the
+// chosen file, whose features show in the results list; started either way, a file past
+// the import limit is refused unread, naming it.
 #include "model/feature_store.h"
 #include "shell/mainframe.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,30 @@
     }
 };
 
+// The ways the operator starts the import.
+enum class Way { kMenuItem, kShiftTwo };
+
+// The way's part of the test name.
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::kMenuItem ? "MenuItem" : "ShiftTwo";
+}
+
+// For what has to hold whichever way the import is started. Each way gets a program of its own.
+class AsciiImportEitherWayTest : public AsciiImportMainWindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Starts the import the test's way; false when the menu item is not there or disabled. The key
+    // press reports nothing: if it does not open the dialog, the queued file stays unused, which
+    // the check on Remaining finds.
+    bool StartImport()
+    {
+        if (GetParam() == Way::kMenuItem)
+            return CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kImportAscii);
+        CScriptedDriver::PressKeyIn(*m_frame, '2', true);
+        return true;
+    }
+};
+
 TEST_F(AsciiImportMainWindowTest, TheMenuItemImportsEveryPolyline)
 {
     ASSERT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, 10002));
@@ -68,15 +93,26 @@
 
 TEST_F(AsciiImportMainWindowTest, ShiftTwoOpensTheFileDialog)
 {
-    // One cancelled dialog is queued; nothing left over afterwards shows that the key did open it.
+    // A cancelled dialog first: it uses up the queued answer and imports nothing. Any file dialog
+    // would pass this half, so it does not show yet that the key opened the import's.
     m_script.CancelFileDialog();
     CScriptedDriver::PressKeyIn(*m_frame, '2', true);
     AfxPumpMessages();
+    // A cancel still queued would answer the next dialog in place of the chosen file.
+    ASSERT_EQ(m_script.Remaining(), 0u);
+    EXPECT_EQ(Polylines(), 0);
+
+    // The same key with a file chosen: its polylines appear only if the dialog was the import's.
+    const std::size_t shown = m_script.MessageBoxes().size();
+    m_script.ChooseFile(WriteFile(2));
+    CScriptedDriver::PressKeyIn(*m_frame, '2', true);
+    AfxPumpMessages();
     EXPECT_EQ(m_script.Remaining(), 0u);
-    EXPECT_EQ(Polylines(), 0);
+    EXPECT_EQ(Polylines(), 2);
+    EXPECT_EQ(m_script.MessageBoxes().size(), shown);
 }
 
-TEST_F(AsciiImportMainWindowTest, AFileBeyondTheImportLimitIsRefusedNamingIt)
+TEST_P(AsciiImportEitherWayTest, AFileBeyondTheImportLimitIsRefusedNamingIt)
 {
     // Three good polylines, then blank lines up to the size: read, the file imports.
     struct Case {
@@ -106,9 +142,10 @@
         // fail the check on Remaining.
         if (c.refused)
             m_script.AnswerMessageBox(IDOK);
-        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kImportAscii));
+        ASSERT_TRUE(StartImport());
         AfxPumpMessages();
-        EXPECT_EQ(m_script.Remaining(), 0u);
+        // Fatal, because an answer left over here would be played in the next case.
+        ASSERT_EQ(m_script.Remaining(), 0u);
         EXPECT_EQ(Polylines() - before, c.refused ? 0 : 3);
         // This has to hold before the text is compared, or LastMessage would not belong to this
         // case.
@@ -120,4 +157,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AsciiImportEitherWayTest, ::testing::Values(Way::kMenuItem, Way::kShiftTwo), WayName);
+
 } // namespace
